The Reload member's tests check which navigation is asked for and how often the server is contacted, but never what ends up on display. A Reload that fetched the page and then kept showing the old text would pass.

Have the tests change what the server gives before Reload and expect the new page on display, loaded. Cover an ordinary page, one with a query, a second Reload in a row, a failed page that has come back, and pages with pictures, including a newly added one. Where Reload does nothing, the loading page must stay in place, uncancelled.

The test for Reload reads two things today. It compares the navigations recorded while Reload runs with the row's list, and it compares the server's request counts with the row's `fetched` map. After that it waits until the container's `LoadStatus` is `PageIsLoaded` and compares the counts once more. None of these checks looks at the page the user ends up seeing.

The rows make that gap worse, because the server gives the same text each time. `Page` uses the path as the title, so the "Done" row shows a page titled "/done.htm", and the reloaded page carries the title "/done.htm" too. Even someone who added a look at the display could not tell the old page from the new one.

In values, the "Done" row expects one navigation for "/done.htm" with the `Reloaded` flags and two requests for that path. Suppose the control sent the second request and then dropped the answer. The navigation would still match, the count would still be 2, and `LoadStatus` would probably still be `PageIsLoaded`, because the old page is loaded. The row would pass although Reload had achieved nothing.

The wait on `LoadStatus` is weak for a related reason. The page class has a role for a page that loads for display while the current page stays, so the status read just after Reload may well belong to the old page. The final comparison of the counts can then run before the new page has had a chance to request its pictures. That matters most for "PicturesKept", whose point is that "/pic.gif" is requested only once.

The remedy is to let the server's answer change between the first load and Reload, and to wait for the new answer on display. A small fixture helper, `Renew`, serves another page under the same path with the title `NewTitle`, which is "The new text". The row then names the title it expects in the end. For "Done" the title goes from "/done.htm" to "The new text", and only a page that really came from the second request can satisfy that.

I compare the title rather than the page object. A changed pointer would only show that some other object is on display, and it would tie the test to whether the control makes a new page or refills the old one. The title comes from the parsed text, so it proves that the response was read and shown, whichever way the control does it.

The title alone could appear while the page is still arriving, since it stands near the start of the text. `ShowsLoaded` therefore also asks the page on display for its own load status and requires `PageIsLoaded`. The existing wait on the container's `LoadStatus` stays in front of it, since that is the status a container reads. The comparison of the counts follows both waits, so it now runs after the new page has loaded.

The title is a last, defaulted field of `ReloadRow`, and an empty one means that the row does not look at it. This leaves the other rows as they are. The row with a newer load under way keeps its request check only, because what shows while that held load is still open is a separate question. The plain failed-page row also keeps its request check, since there the server still has no page to give and the status page has no title I can state with confidence.

Some cases are worth adding once the display is checked. A page with a query must be asked for with that query: "/find.htm?item=2" has to appear in the navigation and twice in the server's log, where a reload that lost the query would show up as a request for another target. The second Reload in a row matters because it acts on a page that itself came from a reload. It should ask with the same flags as the first and bring the request count to 3.

The second Reload must not start too early. Reload does nothing while the page still loads, so the row waits in `ReloadTo` until the intermediate page, titled "The second text", is loaded. Only then does it change the server's answer again. Without that wait the row could reach a page still in progress and fail for a reason that has nothing to do with what it tests.

The status page deserves a case of its own. The existing row proves that the failed page is asked for again, but the server answers with the same 404 both times. When the server has the page again, the user expects Reload to replace the status page with it. That row needs the same preparation, so I move the preparation into `ShowStatusPage` and use it from both rows, with the script and the wait unchanged.

For the pictures, both existing rows get a renewed page with the same picture, so the counts of 1 and 2 for "/pic.gif" keep their meaning. A third row renews the page with a second picture while `ReloadIncludesObjects` is 0. Keeping the old pictures must not stop a picture that was never loaded from being fetched: "/pic.gif" stays at 1 and "/new.gif" goes from 0 to 1. `ShowPictures` takes the new body as a parameter, and `Picture` builds the IMG element so that it is written only once.

The rows where Reload must do nothing have the opposite gap. An empty navigation list and unchanged counts would also result if Reload quietly cancelled the load in progress. I note the page on display before the call, require the same page right after it, and require that it is not cancelled. The pointer comparison is an assertion, so a page that has gone is not asked anything. The row without a page takes the other branch and keeps the checks it has.

All expectations follow from what Reload already promises, namely reading the page on display anew past the cache, so the control itself needs no change. The existing checks on the answer, the navigations and the counts all remain. The comment at the top should say that the outcome is now read from the page on display as well. One thing I rely on is that a page's title comes back exactly as it was written, which should hold for plain words like these.

@@ -2,7 +2,8 @@
 // still loads (a picture's page waiting for a free load, a page whose text is still arriving), else
 // that page read anew past the cache, the failed page for the status page that stands for it, and
 // the pictures only when ReloadIncludesObjects is set. What the control asks for is read from its
-// BeforeNavigate requests and the scripted server's log.
+// BeforeNavigate requests and the scripted server's log; what comes of it is read from the page on
+// display, for which the server has a new text by then.
 #include "control/load/host/NavFlags.h"
 #include "control/load/host/NavigateRequest.h"
 #include "control/load/jobs/LoadStates.h"
@@ -37,7 +38,12 @@
     std::vector<std::string> navigations;
     // The requests the server has seen for each path once those navigations have loaded.
     std::map<std::string, long> fetched;
+    // The title of the page on display once it has loaded again; empty: not looked at.
+    std::string title = {};
 };
+
+// The title of the page the server gives in place of the one shown first.
+constexpr char NewTitle[] = "The new text";
 
 class ReloadMemberTest : public PageQueryTest, public ::testing::WithParamInterface<ReloadRow> {
 public:
@@ -54,6 +60,24 @@
     std::string Page(const std::string& path, const std::string& body = {})
     {
         return serve(path, "text/html", PageText(path, body));
+    }
+    // From now on the server gives another page under the path, with that title.
+    void Renew(const std::string& path, const std::string& title = NewTitle,
+        const std::string& body = {})
+    {
+        serve(path, "text/html", PageText(title, body));
+    }
+    // Whether the page on display has the title and is loaded.
+    bool ShowsLoaded(const std::string& title) const
+    {
+        const CHtmlPage* page = current();
+        return page && page->GetTitle() == title && page->GetLoadStatus() == PageIsLoaded;
+    }
+    // Reloads the page on display and waits for the page with the title in its place.
+    void ReloadTo(const std::string& title)
+    {
+        call(u"Reload", {});
+        ASSERT_TRUE(tickUntil([&] { return ShowsLoaded(title); })) << title;
     }
     // The path answered with the script.
     std::string Scripted(const std::string& path, testsupport::HttpScript script)
@@ -122,9 +146,15 @@
         create();
         control->onBeforeNavigate = record;
         row.prepare(*this);
+        const CHtmlPage* shown = current();
         recording = true;
         answer = call(u"Reload", {});
         recording = false;
+        // A Reload that does nothing leaves the page and its load alone.
+        if (row.navigations.empty()) {
+            ASSERT_EQ(current(), shown);
+            EXPECT_TRUE(shown && !shown->IsCancelled());
+        }
     }
     EXPECT_EQ(answer.lVal, 0);
     EXPECT_EQ(navigations, row.navigations);
@@ -132,16 +162,38 @@
         << ::testing::PrintToString(Fetched(row));
     if (!row.navigations.empty()) {
         ASSERT_TRUE(tickUntil([&] { return container.getNumber(u"LoadStatus") == PageIsLoaded; }));
+        if (!row.title.empty()) {
+            ASSERT_TRUE(tickUntil([&] { return ShowsLoaded(row.title); }))
+                << (current() ? current()->GetTitle() : "none");
+        }
         EXPECT_EQ(Fetched(row), row.fetched);
     }
 }
 
-void ShowPictures(ReloadMemberTest& t, long includeObjects)
-{
-    t.serve("/pic.gif", "image/gif", test::AnimatedGif(4, 4, { test::GifFrame { 0, 0, 4, 4 } }));
-    t.show(t.Page("/pics.htm", "<IMG SRC=\"pic.gif\" WIDTH=4 HEIGHT=4>"));
+// The status page on display in place of a page the server does not have.
+void ShowStatusPage(ReloadMemberTest& t)
+{
+    ASSERT_EQ(t.container.put(u"StatusDisplay", Number(1)), S_OK);
+    t.navigate(t.Scripted("/gone.htm",
+        { HttpStep::send("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n"),
+            HttpStep::close() }));
+    ASSERT_TRUE(t.tickUntil([&] { return t.current() && t.current()->IsStatusPage(); }));
+}
+
+std::string Picture(const std::string& source)
+{
+    return "<IMG SRC=\"" + source + "\" WIDTH=4 HEIGHT=4>";
+}
+
+// A page with one picture on display; the server then has a new page with the new body for it.
+void ShowPictures(ReloadMemberTest& t, long includeObjects, const std::string& newBody)
+{
+    for (const char* path : { "/pic.gif", "/new.gif" })
+        t.serve(path, "image/gif", test::AnimatedGif(4, 4, { test::GifFrame { 0, 0, 4, 4 } }));
+    t.show(t.Page("/pics.htm", Picture("pic.gif")));
     ASSERT_TRUE(t.tickUntil([&] { return t.RequestsFor("/pic.gif") == 1; }));
     ASSERT_EQ(t.container.put(u"ReloadIncludesObjects", Number(includeObjects)), S_OK);
+    t.Renew("/pics.htm", NewTitle, newBody);
 }
 
 const ReloadRow Rows[] = {
@@ -164,18 +216,37 @@
             t.ExpectShown("/part.htm", StateLoading);
         },
         {}, { { "/part.htm", 1 } } },
-    { "Done", [](ReloadMemberTest& t) { t.show(t.Page("/done.htm")); },
-        { Nav("/done.htm", Reloaded) }, { { "/done.htm", 2 } } },
+    { "Done",
+        [](ReloadMemberTest& t) {
+            t.show(t.Page("/done.htm"));
+            t.Renew("/done.htm");
+        },
+        { Nav("/done.htm", Reloaded) }, { { "/done.htm", 2 } }, NewTitle },
+    { "DoneWithAQuery",
+        [](ReloadMemberTest& t) {
+            t.show(t.Page("/find.htm?item=2"));
+            t.Renew("/find.htm?item=2");
+        },
+        { Nav("/find.htm?item=2", Reloaded) }, { { "/find.htm?item=2", 2 } }, NewTitle },
+    // A page that a reload brought is reloaded like any other.
+    { "AfterAReload",
+        [](ReloadMemberTest& t) {
+            t.show(t.Page("/done.htm"));
+            t.Renew("/done.htm", "The second text");
+            t.ReloadTo("The second text");
+            t.Renew("/done.htm");
+        },
+        { Nav("/done.htm", Reloaded) }, { { "/done.htm", 3 } }, NewTitle },
     // The status page stands for the page that failed: that one is asked for again.
-    { "StatusPageOfAFailedPage",
-        [](ReloadMemberTest& t) {
-            ASSERT_EQ(t.container.put(u"StatusDisplay", Number(1)), S_OK);
-            t.navigate(t.Scripted("/gone.htm",
-                { HttpStep::send("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n"),
-                    HttpStep::close() }));
-            ASSERT_TRUE(t.tickUntil([&] { return t.current() && t.current()->IsStatusPage(); }));
-        },
+    { "StatusPageOfAFailedPage", ShowStatusPage,
         { Nav("/gone.htm", Reloaded) }, { { "/gone.htm", 2 } } },
+    // Once the server has the page, it takes the status page's place.
+    { "StatusPageOfAPageThatIsBack",
+        [](ReloadMemberTest& t) {
+            ShowStatusPage(t);
+            t.Renew("/gone.htm");
+        },
+        { Nav("/gone.htm", Reloaded) }, { { "/gone.htm", 2 } }, NewTitle },
     // The page on display is what Reload reads again, not the newer load.
     { "ANewerLoadUnderWay",
         [](ReloadMemberTest& t) {
@@ -184,10 +255,17 @@
             ASSERT_TRUE(t.server.waitForRequests(2));
         },
         { Nav("/done.htm", Reloaded) }, { { "/done.htm", 2 }, { "/newer.htm", 1 } } },
-    { "PicturesKept", [](ReloadMemberTest& t) { ShowPictures(t, 0); },
-        { Nav("/pics.htm", Reloaded) }, { { "/pics.htm", 2 }, { "/pic.gif", 1 } } },
-    { "PicturesIncluded", [](ReloadMemberTest& t) { ShowPictures(t, 1); },
-        { Nav("/pics.htm", Reloaded) }, { { "/pics.htm", 2 }, { "/pic.gif", 2 } } },
+    { "PicturesKept", [](ReloadMemberTest& t) { ShowPictures(t, 0, Picture("pic.gif")); },
+        { Nav("/pics.htm", Reloaded) }, { { "/pics.htm", 2 }, { "/pic.gif", 1 } }, NewTitle },
+    // A picture the page did not have before is loaded all the same.
+    { "PicturesKeptAndOneNew",
+        [](ReloadMemberTest& t) {
+            ShowPictures(t, 0, Picture("pic.gif") + Picture("new.gif"));
+        },
+        { Nav("/pics.htm", Reloaded) },
+        { { "/pics.htm", 2 }, { "/pic.gif", 1 }, { "/new.gif", 1 } }, NewTitle },
+    { "PicturesIncluded", [](ReloadMemberTest& t) { ShowPictures(t, 1, Picture("pic.gif")); },
+        { Nav("/pics.htm", Reloaded) }, { { "/pics.htm", 2 }, { "/pic.gif", 2 } }, NewTitle },
 };
 
 INSTANTIATE_TEST_SUITE_P(States, ReloadMemberTest, ::testing::ValuesIn(Rows),
